Saving the account or an array over an earlier one can leave parts of the earlier one behind. A shrunken array leaves its surplus elements in the preferences. A save cut short can leave a count covering unwritten elements, or a new account id beside the old password. Text the store refuses leaves the old text in place, and an array too long to load still overwrites a readable one. Wanted: surplus elements go, refused text reads as empty, an overlong array is refused with a logged error, and an interrupted account switch reads as no account.

The preference store has no notion of a record. It holds single keys, and the file-backed store rewrites its file after every change, not only when Save is called. So the order in which SavePlayerStruct, SaveStringArray and SaveBoolArray touch their keys is the order in which the disk sees them. If the process ends between two of those changes, the next start reads whatever combination was reached.

The arrays show this most plainly. Both save methods set the count first and then loop over the elements. Suppose "names" in profile 1 holds {"a"} and the game saves {"x", "y", "z"}. The first change sets namesAmount_1 to 3. If the process ends there, names0_1 still holds "a" and the other two keys do not exist, so the array reads back as {"a", "", ""}, which nobody ever saved.

Shrinking has a different defect, and the comment in SaveStringArray admits it: surplus elements remain and are merely no longer read. Saving {"x"} over {"a", "b", "c"} gives a count of 1 and "x" under names0_1, but names1_1 and names2_1 keep "b" and "c". They do no harm while the count stays at 1, yet they stay in the preferences file and in every dump of the store until a longer array happens to overwrite them.

The account has the same ordering problem with a worse outcome. SavePlayerStruct sets player_id and player_email first and the password afterwards. Say the store holds account 7 and the game saves account 9. A cut after player_email leaves id 9 and the new email beside the password of account 7. The comment in that method already says an old password must not stay beside a new account, but the present code ensures this only when sealing fails.

There is also a quieter source of mixing. The file-backed store refuses a string that is not valid UTF-8 and keeps the value it had. For an email, a name or an array element, the text of the previous record then survives as if it belonged to the new one. The caller learns nothing, because SetString returns void.

For the account I make player_id the marker of a complete record. LoadPlayerStruct already returns an empty Player when that key is missing, so no change to the stored format is needed. When the stored id differs from the new one, player_id is deleted before anything else is touched, and it is set again after the other five keys. With accounts 7 and 9, a cut anywhere in between now loads as id 0 with empty fields, and the player signs in again.

I do not delete the id when it is unchanged. Saving account 7 again, for instance with a new FarmId, is an update of the same account, and losing the whole account to a badly timed exit would be worse than keeping one field at its former value. A missing key reads as 0 through GetInt, so on a first save the condition is true for any nonzero id, and DeleteKey is called for a key that is absent. That should be harmless, since the method already deletes player_password without checking that it exists.

For the arrays, the elements are written first, the count second, and the surplus keys are deleted last. When "names" grows from {"a"} to three elements, a cut before the count leaves it at 1, so the result is {"a"} or {"x"}, depending on whether the first element was reached. When the array shrinks, the old count stays valid until it is lowered, because the surplus elements still exist at that point. Deleting them before lowering the count would bring back the blank elements in another form.

This does not make an array save atomic. A cut in the middle of the elements can still leave some new elements beside old ones, under the old count. The obvious alternative is to delete the count first, as I do with the account id, but then a cut would discard the whole array. For LoadBoolArray a missing count also means something different from a stored 0. I prefer an array in which each counted element was really saved at some point.

To find the surplus elements I use the stored count and delete the indexes from the new size up to it. Scanning the store for keys that look like elements would also catch leftovers from earlier shrinks, but the key is just the name followed by the index, so "Seeds" at index 10 and an array called "Seeds1" at index 0 share a key. Staying within the array's own former count keeps the deletion to keys that this array had claimed. A negative count deletes nothing, and a count above the limit is ignored, because a damaged number must not drive a long run of deletions.

The limit matters on the saving side too. StoredCount treats a count above kMaxStoredArray as not stored, yet the save methods accept any size. An array one element longer than the limit therefore replaces a readable one and can never be loaded. Checking the size before the first change leaves the former array intact, and since both methods return void, an error in the log is the way to report it. An array of exactly kMaxStoredArray elements is still accepted, matching the comparison in StoredCount.

For refused text, I read the value back after setting it and delete the key when the two differ. A missing element or field already reads as empty text, so this needs no new convention. Validating UTF-8 here would repeat a rule that belongs to the store. The sealed password can keep its plain SetString, because the sealed form is a prefix and base64. SavePlayerStruct still reports only sealing and saving, so a refused name does not turn its result to false.

The two array methods need the same order, so I put it in one template in an unnamed namespace and pass in how an element is written. CountKey and ElementKey are public, so the template can use them, while the private limit is passed as an argument. The class declaration stays as it is. The cost is one file rewrite for each surplus element removed, which is acceptable for arrays of a few dozen entries that rarely shrink. Save is still not called for arrays.

Tests should save three strings and then one, and check that names1_1 and names2_1 are gone while another profile's array is untouched. A store that copies its entries after each change could confirm that no intermediate state has a count beyond the written elements, and that switching from account 7 to 9 never shows id 9 with the old password. Further cases are an invalid UTF-8 element over an old one in the file-backed store, an array one above the limit leaving the old array readable, and an empty bool array still storing a count of 0.

@@ -4,7 +4,9 @@
  * out, so callers handle plain text while the store receives the sealed form. Loading also
  * upgrades: a password found unsealed is sealed and written back. The array methods share
  * CountKey, ElementKey and StoredCount, so saving and loading must agree on the same name and
- * profile.
+ * profile. The store may put each single change on disk at once, so the account and the arrays are
+ * written in an order that still reads sensibly when a save is cut short: the account id comes
+ * last, and the count of an array comes after its elements.
  */
 #include "persistence/DeviceRecords.h"
 
@@ -14,6 +16,43 @@
 #include "platform/DataFiles.h"
 
 namespace sotka {
+
+namespace {
+
+// Sets the text, or removes the key when the store refuses the text: the file store takes only
+// valid UTF-8 and otherwise keeps the value it had, which belongs to the record being replaced.
+// A missing key reads as empty text.
+void ReplaceText(IPreferenceStore& prefs, std::string_view key, const std::string& text) {
+    prefs.SetString(key, text);
+    if (prefs.GetString(key) != text) prefs.DeleteKey(key);
+}
+
+// Puts an array of `size` elements in place of the one stored under `name`; `write` stores the
+// element of the given index under the given key. Loading takes a count above `limit` as damaged,
+// so a longer array is not stored and the earlier one stays.
+//
+// The count follows the elements, and the removals follow the count. A save cut short between two
+// changes then never leaves a count that covers an element not written yet or already removed.
+template <typename WriteElement>
+void ReplaceArray(IPreferenceStore& prefs, ILog& log, const DeviceRecords& records, std::string_view name,
+                  std::size_t size, int limit, WriteElement write) {
+    const std::string countKey = records.CountKey(name);
+    if (size > static_cast<std::size_t>(limit)) {
+        log.Error("The array " + std::string(name) + " has " + std::to_string(size) + " elements, above " +
+                  std::to_string(limit) + "; it is not saved and " + countKey + " stays as it was");
+        return;
+    }
+    const int count = static_cast<int>(size);
+    // A damaged count does not tell which elements exist, so nothing is removed on its word.
+    const int stored = prefs.GetInt(countKey);
+    const int before = stored <= limit ? stored : 0;
+
+    for (std::size_t i = 0; i < size; ++i) write(records.ElementKey(name, i), i);
+    prefs.SetInt(countKey, count);
+    for (int i = count; i < before; ++i) prefs.DeleteKey(records.ElementKey(name, static_cast<std::size_t>(i)));
+}
+
+}  // namespace
 
 DeviceRecords::DeviceRecords(IPreferenceStore& prefs, ILog& log, SecretBox& secrets, std::filesystem::path savesDir,
                              int profile)
@@ -32,22 +71,28 @@
 bool DeviceRecords::SavePlayerStruct(const Player& player) {
     std::string password;
     const bool sealed = SealInto(player.Password, password);
-    prefs_.SetInt("player_id", player.Id);
-    prefs_.SetString("player_email", player.Email);
+    // Without an id no account is stored. When another account takes the place of the stored one,
+    // the id goes first and comes back last, so a save cut short reads as no account and not as a
+    // mix of the two. The same account is updated in place and is never lost that way.
+    if (prefs_.GetInt("player_id") != player.Id) prefs_.DeleteKey("player_id");
+    ReplaceText(prefs_, "player_email", player.Email);
     // An old password must not stay beside a new account it does not belong to.
     if (sealed)
         prefs_.SetString("player_password", std::move(password));
     else
         prefs_.DeleteKey("player_password");
     prefs_.SetInt("player_confirmed", player.IsConfirmed ? 1 : 0);
-    prefs_.SetString("player_name", player.Name);
+    ReplaceText(prefs_, "player_name", player.Name);
     prefs_.SetInt("player_farm_id", player.FarmId);
+    prefs_.SetInt("player_id", player.Id);
     const bool saved = prefs_.Save();
     return sealed && saved;
 }
 
 Player DeviceRecords::LoadPlayerStruct() {
     Player player;
+    // Other "player_..." keys may exist without the id when a change of account was cut short;
+    // they are not a whole account and are left unread.
     if (!prefs_.HasKey("player_id")) return player;
     player.Id = prefs_.GetInt("player_id");
     player.Email = prefs_.GetString("player_email");
@@ -119,16 +164,19 @@
     return std::string(name) + std::to_string(index) + "_" + std::to_string(profile_);
 }
 
+// The count decides how much is read back. When an array shrinks from 5 to 3, the keys of elements
+// 3 and 4 are removed. An element the store refuses loses its key and reads as empty text. Save is
+// not called here.
 void DeviceRecords::SaveStringArray(const std::vector<std::string>& values, std::string_view name) {
-    // The count decides how much is read back. When an array shrinks from 5 to 3, the keys of
-    // elements 3 and 4 remain but are no longer read. Save is not called here.
-    prefs_.SetInt(CountKey(name), static_cast<int>(values.size()));
-    for (std::size_t i = 0; i < values.size(); ++i) prefs_.SetString(ElementKey(name, i), values[i]);
-}
-
+    ReplaceArray(prefs_, log_, *this, name, values.size(), kMaxStoredArray,
+                 [&](const std::string& key, std::size_t i) { ReplaceText(prefs_, key, values[i]); });
+}
+
+// Shrinks and refuses as SaveStringArray does. An empty array still stores its count of 0, which
+// LoadBoolArray tells apart from a missing one.
 void DeviceRecords::SaveBoolArray(const std::vector<bool>& values, std::string_view name) {
-    prefs_.SetInt(CountKey(name), static_cast<int>(values.size()));
-    for (std::size_t i = 0; i < values.size(); ++i) prefs_.SetInt(ElementKey(name, i), values[i] ? 1 : 0);
+    ReplaceArray(prefs_, log_, *this, name, values.size(), kMaxStoredArray,
+                 [&](const std::string& key, std::size_t i) { prefs_.SetInt(key, values[i] ? 1 : 0); });
 }
 
 // Nothing returned means no usable count; 0 means an array stored as empty, and a negative count
@@ -139,7 +187,8 @@
     const int count = prefs_.GetInt(key);
     if (count <= 0) return 0;
     // Elements without a key of their own read as empty or false, but a
-    // damaged count must not make a huge array.
+    // damaged count must not make a huge array. Saving refuses arrays above
+    // the same limit, so whatever it stores passes here.
     if (count > kMaxStoredArray) {
         log_.Warning("The preference " + key + " holds a count of " + std::to_string(count) + ", above " +
                      std::to_string(kMaxStoredArray) + "; the array is taken as not stored");
